When the waiting spinner is set to stay on the screen after stop, the next start throws away the position it was resting in. The picture jumps back to the first frame, so a wait that pauses and resumes shows a visible jerk. A spinner that is still visible should carry on from the picture it shows and then keep turning through all twelve frames as before. A spinner that was hidden should begin a new turn with the first frame, and should not reappear with the picture left over from the previous run.

At present start copies the stored frames into a vector from slot 0 upwards, wraps them in an Animate inside a RepeatForever, and runs that on the spinner. Nothing in it looks at what the spinner is showing. Each start therefore plays the same sequence from the first frame, whatever the state in which stop left the sprite.

That matters because stop only calls stopAllActions and then hides the spinner if _hidesWhenStopped is set. An Animation does not restore the original frame unless it is asked to, and this one is not asked, so the sprite keeps the frame it showed last. With _hidesWhenStopped false, that frame stays on the screen as a resting picture, and the user sees the break when start goes back to the beginning.

Take a spinner stopped while it shows activityindicator_5.gif, which is in slot 4, with _hidesWhenStopped false. Under the present lines the next start plays frames 1, 2, 3 and so on, so the picture jumps from 5 to 1. Under the new lines the search finds slot 4, and the action plays frames 5 to 12, then 1 to 4. RepeatForever then repeats that same order, so frame 4 is followed by frame 5 and the loop has no seam.

The hidden case has a smaller fault of its own. Suppose the spinner is hidden by stop while it holds frame 9. Today start makes it visible first, and the sprite still holds frame 9 until the new action gets its first step. Whether that is ever drawn probably depends on where in the frame start is called, but the order is wrong in any case. I put the first frame back before the spinner is shown, so the old picture cannot appear, and the search then gives slot 0.

I use the spinner's visibility to choose between the two cases, not _hidesWhenStopped. The flag can be changed between stop and start, and then it no longer tells what the user was looking at. Visibility answers the real question: if a picture is on the screen, the turn should continue from it, and if there is none, a fresh turn is right. I read it before setVisible(true), because afterwards the answer is lost.

The position could instead be remembered as an index when stop runs. That needs a new member in the class, and it creates a second record that can disagree with the sprite, for example if other code sets a frame through getSpinner. Sprite already offers isFrameDisplayed, so the picture itself can serve as the record. Pausing the spinner in stop and resuming it in start would also keep the position, but it would leave other actions suspended on the spinner where stop now ends them, and I do not want to change that.

The search covers at most twelve frames and runs once per start, so its cost does not matter. If the spinner shows something that is not one of the stored frames, the search falls back to slot 0, which is what start does today. If two frames in the sheet happened to share the same rectangle, the first match would win. The picture would be identical, so there would still be no jump, although the turn might continue from a slightly different place.

One detail is deliberately left approximate. The resting frame gets a full 0.1 s again after start, even if it had already been shown for part of that time before stop. Carrying over the remainder would mean tracking time inside the action, and a difference of less than a tenth of a second after a pause is not worth that. The speed does not change: twelve frames of 0.1 s still make a turn of 1.2 s. I give the 0.1 a name, since the code that builds the action moves out of start.

The rotation relies on the stored array being in playing order, with frame i in slot i - 1. The loop in init already fills it that way, because it appends in ascending order and fails on the first missing frame. Until now the order only affected playback, whereas now the resume position depends on it too, so I state it in the comment there. The comment in stop also gains a sentence saying that the picture is left as it is on purpose, because a later reader might otherwise tidy it away. The description at the top needs the same rule.

Existing callers should notice nothing on a first start. The sprite is made from frame 1, so the search returns slot 0 whether the spinner was hidden beforehand or not, and the order is 1 to 12 as today. The layer base class only calls start on its indicator, so this is the path it takes. Calling start while the indicator is animating still returns at the top, before any of this runs.

A test should pin down both branches. In the first, it sets setHidesWhenStopped(false), starts, advances far enough to leave frame 1, stops, starts again, and checks that the first action step keeps the same frame and that the next one due is its successor, including the step from frame 12 to frame 1. In the second, it leaves the hiding on, stops in the middle of a turn, and checks that frame 1 is displayed directly after start, before any time has passed.

@@ -2,7 +2,9 @@
  * Plays a looping waiting animation on one sprite placed in the middle of the window and drawn
  * through the batch node that holds it. init must succeed first: it gathers the frames and makes
  * the spinner that the other methods work on. start turns the stored frames into an endless action
- * and stop cancels it, with _animating keeping repeated calls without effect. That flag and
+ * and stop cancels it, with _animating keeping repeated calls without effect. A spinner that stayed
+ * on the screen while stopped goes on from the picture it shows; a hidden one begins a new turn with
+ * the first frame. The _animating flag and
  * _hidesWhenStopped together decide whether the spinner is hidden when a parent is set.
  */
 #include "game/shell/EngActivityIndicator.h"
@@ -12,6 +14,7 @@
 #include "engine/renderer/EngineServices.h"
 #include "engine/scene/Animation.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "game/base/FrameInstance.h"
 #include "game/base/GameLog.h"
@@ -23,7 +26,36 @@
 const char* const kSheet = "Assets/image/zorvanta/loading/activityindicator.plist";
 const char* const kTexture = "Assets/image/zorvanta/loading/activityindicator.png";
 
+// Seconds each frame stays on the screen; twelve of them make one turn of 1.2 s.
+constexpr float kFrameSeconds = 0.1f;
+
 std::string frameName(int index) { return "activityindicator_" + std::to_string(index) + ".gif"; }
+
+// The array is untyped, but init puts nothing except sprite frames into it.
+engine::SpriteFrame* frameAt(const engine::__Array* frames, ssize_t slot) {
+    return static_cast<engine::SpriteFrame*>(frames->getObjectAtIndex(slot));
+}
+
+// The slot of the frame the spinner shows now, or 0 when it shows none of the frames.
+ssize_t shownFrameSlot(const engine::__Array* frames, const engine::Sprite* spinner) {
+    for (ssize_t i = 0; i < frames->count(); ++i) {
+        if (spinner->isFrameDisplayed(frameAt(frames, i))) return i;
+    }
+    return 0;
+}
+
+// An endless action whose turns begin with the frame in firstSlot, run to the last frame and wrap
+// round to the one before firstSlot, so that every turn still shows all the frames in order.
+engine::RepeatForever* createSpin(const engine::__Array* frames, ssize_t firstSlot) {
+    const ssize_t count = frames->count();
+    engine::Vector<engine::SpriteFrame*> turn;
+    turn.reserve(count);
+    for (ssize_t i = 0; i < count; ++i) {
+        turn.pushBack(frameAt(frames, (firstSlot + i) % count));
+    }
+    return engine::RepeatForever::create(
+        engine::Animate::create(engine::Animation::createWithSpriteFrames(turn, kFrameSeconds)));
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
     _frames = engine::__Array::create();
     _frames->retain();
     // The frame names count from 1, so the loop runs from 1 to 12 inclusive; one missing frame
-    // fails the whole init.
+    // fails the whole init. Frame i lands in slot i - 1, and start counts on this order to find the
+    // place where a turn goes on.
     for (int i = 1; i <= kFrameCount; ++i) {
         engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName(i));
         if (!frame) {
@@ -78,14 +111,12 @@
 void EngActivityIndicator::start() {
     if (_animating || !_spinner) return;
     _animating = true;
+    // A hidden spinner begins a new turn. The first frame is put back before the spinner is shown,
+    // because the action changes the picture only at its first step and the old one could be seen.
+    if (!_spinner->isVisible()) _spinner->setSpriteFrame(frameAt(_frames, 0));
     _spinner->setVisible(true);
-    engine::Vector<engine::SpriteFrame*> frames;
-    for (ssize_t i = 0; i < _frames->count(); ++i) {
-        frames.pushBack(static_cast<engine::SpriteFrame*>(_frames->getObjectAtIndex(i)));
-    }
-    // Twelve frames of 0.1 s make one turn of 1.2 s.
-    _spinner->runAction(engine::RepeatForever::create(
-        engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, 0.1f))));
+    // A spinner that stayed visible goes on from the picture it rests on.
+    _spinner->runAction(createSpin(_frames, shownFrameSlot(_frames, _spinner)));
 }
 
 void EngActivityIndicator::stop() {
@@ -93,7 +124,8 @@
     _animating = false;
     if (_spinner) {
         // The endless action never finishes by itself; this also ends any other action running on
-        // the spinner.
+        // the spinner. The picture is left on the frame shown last on purpose: when the spinner
+        // stays visible, the next start goes on from it.
         _spinner->stopAllActions();
         if (_hidesWhenStopped) _spinner->setVisible(false);
     }
